The tests for value kinds, absent and removed keys, and suites repeat long spellings that should be given once. The table of kinds writes the full enum qualification on its column and on every row, which pushes some rows onto a second line. The reload, removal and suite tests retype the same key or suite name in every call. A slip in a check that a key is gone would go unnoticed, because a misspelled key is absent too. Make these tests state each such name once, with every existing row, value and check kept as it is.

These tests are correct today, but they are wordier than they need to be, and in a few places the wordiness weakens them. Two things are repeated: the qualified enum `DefaultsStore::Kind` and the string literals used as keys or as a suite name. Both call for the same remedy, which is one local name for something that is currently spelled out again at every use.

The enum is the more visible case. The data function has thirteen rows, and each ends in `DefaultsStore::Kind::` followed by the one word that matters. The date, string list and one-element list rows wrap because of that length, so their expected kind sits on a line of its own instead of beside the value. The column declaration, the `QFETCH`, the branches that choose a comparison, the absent-key check and the kind check after `modify` carry the same prefix.

The literals are the more serious case. In the absent and removed keys test, `QStringLiteral("k")` appears seven times, and four of those uses are `contains` checks or the `remove` call between them. A check such as `QVERIFY(!store.contains(QStringLiteral("k")))` is satisfied by any key that the store does not hold. It therefore depends on the literal matching the one passed to `setValue` three lines earlier, and neither the compiler nor the test notices when it does not.

As an example, suppose someone changes the keys in that test and the last check ends up asking about `"K"` while the calls before it use `"k"`. With the present lines, `store.contains(QStringLiteral("K"))` is false whether or not `setValue` with an invalid `QVariant` removed `"k"`, so the test passes even if removal is broken. With one `key` constant, all seven uses hold the same string. Mistyping the identifier gives an undeclared name, which fails to compile instead of passing silently.

The suite test has the same weakness. It stores `"widget.snapshot.v1"` in the group store and then verifies that the standard store does not contain that key. If the second literal read `"widget.snapshot.v2"`, the check would still pass and would no longer say anything about separation. The suite name is also passed twice to `DefaultsStore::suite`, where the point is that the same name gives the same pointer. Passing one `name` object twice states that directly.

The reload test is less fragile, because its checks are positive. A mismatched key there would give `Kind::Absent` where a row expects, for instance, `Kind::Text`, and the comparison would fail. I still give `"some.key.v1"` a constant in that test, because the literal appears three times across two stores. A reader should be able to see at once that the second store is asked for exactly what the first one was given.

For the enum I use a type alias, `using Kind = DefaultsStore::Kind;`, placed inside the test class. The member functions can then write `Kind::Date` without further setup. A `using enum` declaration would be shorter still, but it would leave bare words such as `Text`, `Date`, `Data` and `List` in rows that are full of Qt types with similar names. Keeping `Kind::` in front makes it obvious which part of a row is the expectation. An alias at file scope would also work, but it would spread a very general word further than these tests need.

The alias introduces no new type, so `addColumn<Kind>` and `QFETCH(Kind, kind)` still refer to `DefaultsStore::Kind`. The enum's metatype registration is probably made for the fully qualified name, and it applies to the alias just as well. The variable `kind` and the type `Kind` differ in case and do not collide. The alias is private to the class, which is enough because it is used only in the bodies of the class's own functions.

For the literals I declare `const QString` locals inside each test. Constants shared by several tests would tie together cases that have nothing in common, and a reader would have to leave the test to learn which key it uses. The locals are called `key` where a test stores one value, `missing` for the key that is never set, and `name` for the suite. They are built with `QStringLiteral`, like the literals they replace, so the strings passed to the store are identical.

Nothing that the table checks may change. The row named "whole double" still pairs `QVariant(2.0)` with the Double kind, and "integer" still carries 9007199254740993, which a double cannot hold exactly. The row names, the values and the comments that explain them stay as they are. With the shorter prefix, the date row and both string list rows fit on one line. The dictionary row is still too long, so it keeps its second line.

I leave the comparison logic in the reload test alone apart from the enum prefix. Integers are still compared through `toLongLong`, and lists and dictionaries still go through the conditional expression. That expression could perhaps be simplified, but doing so depends on how `QVariant` compares nested values, which is a separate question from repeated names. The order of `setValue`, `synchronize` and the reopening of the file also stays the same, because the second store must read what has already reached the disk.

No new test case is needed, since the store's behaviour is not in question. What matters is that the existing cases keep pinning the same facts: thirteen kinds of input survive a reload, a removed key and a key set to an invalid value are both gone, and a suite's value does not appear in the standard store. Each of those checks remains, with the same expected value, and the negative ones now refer to the very key that was stored.

@@ -32,6 +32,9 @@
 class DefaultsStoreTest : public test::TestCase
 {
     Q_OBJECT
+
+    // Short name for the kinds that the tests expect.
+    using Kind = DefaultsStore::Kind;
 
 private slots:
     void keepsEachKindAcrossReload_data();
@@ -48,55 +51,53 @@
 void DefaultsStoreTest::keepsEachKindAcrossReload_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<DefaultsStore::Kind>("kind");
+    QTest::addColumn<Kind>("kind");
 
     // The text "12" must come back as Text, not be read as a number.
-    QTest::newRow("text") << QVariant(QStringLiteral("12")) << DefaultsStore::Kind::Text;
-    QTest::newRow("empty text") << QVariant(QString()) << DefaultsStore::Kind::Text;
+    QTest::newRow("text") << QVariant(QStringLiteral("12")) << Kind::Text;
+    QTest::newRow("empty text") << QVariant(QString()) << Kind::Text;
     // This number is 2^53+1, which a double cannot hold exactly, so the row fails if integers pass
     // through double on the way to the file.
-    QTest::newRow("integer") << QVariant(qint64(9007199254740993)) << DefaultsStore::Kind::Integer;
-    QTest::newRow("negative integer") << QVariant(-3) << DefaultsStore::Kind::Integer;
-    QTest::newRow("double") << QVariant(7.5) << DefaultsStore::Kind::Double;
+    QTest::newRow("integer") << QVariant(qint64(9007199254740993)) << Kind::Integer;
+    QTest::newRow("negative integer") << QVariant(-3) << Kind::Integer;
+    QTest::newRow("double") << QVariant(7.5) << Kind::Double;
     // A whole-valued double must keep the Double kind rather than turn into Integer.
-    QTest::newRow("whole double") << QVariant(2.0) << DefaultsStore::Kind::Double;
-    QTest::newRow("boolean") << QVariant(false) << DefaultsStore::Kind::Boolean;
+    QTest::newRow("whole double") << QVariant(2.0) << Kind::Double;
+    QTest::newRow("boolean") << QVariant(false) << Kind::Boolean;
     // The time includes milliseconds and a UTC zone, and both must survive the file.
-    QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 3, 3), QTime(7, 5, 9, 250), QTimeZone::utc()))
-                          << DefaultsStore::Kind::Date;
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 3, 3), QTime(7, 5, 9, 250), QTimeZone::utc())) << Kind::Date;
     // A NUL byte and 0xff are not valid text, so this row checks that arbitrary bytes come back
     // unchanged.
-    QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff{}", 4)) << DefaultsStore::Kind::Data;
-    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QString()})
-                                 << DefaultsStore::Kind::StringList;
+    QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff{}", 4)) << Kind::Data;
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QString()}) << Kind::StringList;
     // Even a single-element string list keeps the StringList kind.
-    QTest::newRow("one-element list") << QVariant(QStringList{QStringLiteral("only")})
-                                      << DefaultsStore::Kind::StringList;
+    QTest::newRow("one-element list") << QVariant(QStringList{QStringLiteral("only")}) << Kind::StringList;
     // A list whose elements are of different types is stored as the general List kind.
-    QTest::newRow("mixed list") << QVariant(QVariantList{1, QStringLiteral("x"), true}) << DefaultsStore::Kind::List;
+    QTest::newRow("mixed list") << QVariant(QVariantList{1, QStringLiteral("x"), true}) << Kind::List;
     QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("n"), 5}, {QStringLiteral("s"), QStringLiteral("t")}})
-                                << DefaultsStore::Kind::Dictionary;
+                                << Kind::Dictionary;
 }
 
 void DefaultsStoreTest::keepsEachKindAcrossReload()
 {
     QFETCH(QVariant, value);
-    QFETCH(DefaultsStore::Kind, kind);
+    QFETCH(Kind, kind);
+    const QString key = QStringLiteral("some.key.v1");
 
     DefaultsStore &store = DefaultsStore::standard();
-    store.setValue(QStringLiteral("some.key.v1"), value);
+    store.setValue(key, value);
     // The value must reach the disk before the second store reads it.
     store.synchronize();
 
     // A second store over the same file reads what the first wrote to disk.
     DefaultsStore reopened(store.filePath());
-    QCOMPARE(reopened.kind(QStringLiteral("some.key.v1")), kind);
-    QVariant read = reopened.value(QStringLiteral("some.key.v1"));
+    QCOMPARE(reopened.kind(key), kind);
+    QVariant read = reopened.value(key);
     // Integers are compared as long long because the reread QVariant may hold a different integer
     // type than the original; for example, -3 went in as an int.
-    if (kind == DefaultsStore::Kind::Integer)
+    if (kind == Kind::Integer)
         QCOMPARE(read.toLongLong(), value.toLongLong());
-    else if (kind == DefaultsStore::Kind::List || kind == DefaultsStore::Kind::Dictionary)
+    else if (kind == Kind::List || kind == Kind::Dictionary)
         QCOMPARE(read, value.typeId() == QMetaType::QVariantList ? QVariant(value.toList()) : QVariant(value.toMap()));
     else
         QCOMPARE(read, value);
@@ -106,18 +107,20 @@
 {
     DefaultsStore &store = DefaultsStore::standard();
     // A key that was never set has the Absent kind and an invalid value.
-    QCOMPARE(store.kind(QStringLiteral("missing")), DefaultsStore::Kind::Absent);
-    QVERIFY(!store.value(QStringLiteral("missing")).isValid());
-
-    store.setValue(QStringLiteral("k"), 1);
-    QVERIFY(store.contains(QStringLiteral("k")));
-    store.remove(QStringLiteral("k"));
-    QVERIFY(!store.contains(QStringLiteral("k")));
-
-    store.setValue(QStringLiteral("k"), 1);
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(store.kind(missing), Kind::Absent);
+    QVERIFY(!store.value(missing).isValid());
+
+    const QString key = QStringLiteral("k");
+    store.setValue(key, 1);
+    QVERIFY(store.contains(key));
+    store.remove(key);
+    QVERIFY(!store.contains(key));
+
+    store.setValue(key, 1);
     // Setting an invalid QVariant removes the key, just as remove() does.
-    store.setValue(QStringLiteral("k"), QVariant());
-    QVERIFY(!store.contains(QStringLiteral("k")));
+    store.setValue(key, QVariant());
+    QVERIFY(!store.contains(key));
 }
 
 // A value changed through modify() is stored as changed, keeps its kind and
@@ -141,7 +144,7 @@
     });
     QCOMPARE(before, QStringList{QStringLiteral("a")});
     QCOMPARE(store.value(key).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(store.kind(key), DefaultsStore::Kind::StringList);
+    QCOMPARE(store.kind(key), Kind::StringList);
     store.synchronize();
     QFile file(store.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -165,12 +168,14 @@
 {
     // A suite has its own file and is looked up by name; asking again with the same name returns
     // the same pointer.
-    DefaultsStore *group = DefaultsStore::suite(QStringLiteral("group.app.korvandelix"));
+    const QString name = QStringLiteral("group.app.korvandelix");
+    const QString key = QStringLiteral("widget.snapshot.v1");
+    DefaultsStore *group = DefaultsStore::suite(name);
     QVERIFY(group);
     QVERIFY(group->filePath() != DefaultsStore::standard().filePath());
-    group->setValue(QStringLiteral("widget.snapshot.v1"), QByteArray("{}"));
-    QVERIFY(!DefaultsStore::standard().contains(QStringLiteral("widget.snapshot.v1")));
-    QCOMPARE(DefaultsStore::suite(QStringLiteral("group.app.korvandelix")), group);
+    group->setValue(key, QByteArray("{}"));
+    QVERIFY(!DefaultsStore::standard().contains(key));
+    QCOMPARE(DefaultsStore::suite(name), group);
 
     // An empty name and a name containing .. both give no suite.
     QVERIFY(!DefaultsStore::suite(QString()));
